The download and MD5 benchmarks measure just one shape of data: 500 files of 64 KiB. Per-file work, such as syncing and renaming, and per-byte work, such as transfer and hashing, end up in one figure, so a regression in either is hard to place.

Please also measure a set of many small files and a set of a few multi-megabyte files, for the durable bulk download and for MD5 verification, each next to its baseline. The existing benchmarks should keep their names and data shape, so that their figures remain comparable. A filtered run should create only the data it measures.

The present benchmarks take their data shape from two constants, kFiles with the value 500 and kFileSize with the value 64 * 1024. The BulkData constructor, the total passed to HttpPreDldFile::Load, the byte counts given to SetBytesProcessed and the match count in BM_Md5Verify all read them. So there is exactly one shape, and every download and digest figure describes it.

That shape sits in the middle, which makes it a sensible default but a poor diagnostic. At 64 KiB there are 16 files in each MiB. The downloader syncs and renames each file, while transfer and hashing scale with bytes. If the figure for BM_BulkDownload gets worse, it does not say which of the two kinds of work became slower.

Two further shapes separate them. With 2000 files of 4 KiB there are 256 files per MiB, so per-file work should dominate. With 16 files of 4 MiB there is one file per four MiB, so per-byte work should dominate. I choose 16 for the large set because the downloader runs at most ten files at once, and with more than ten files a finished one is still replaced by the next.

The obvious alternative is Google Benchmark's own arguments, with the file count and size attached to each registration. That appends the arguments to the reported names, so BM_BulkDownload would no longer appear under that name. Comparisons with earlier results go by name, and the _Baseline suffix suggests that something pairs results by name as well. I therefore keep the four download names and the two digest names as they are, and give the new shapes names that follow the same suffix pattern.

Another option is to change the two constants through an environment variable. That would let one name stand for different amounts of work in different runs, which is worse than having no option, and it would need a separate process for each shape. A small Workload struct with a name, a file count, a file size and a Bytes() method keeps the shapes in the code, and one run can report them side by side.

BulkData then holds its workload and builds its files from it. The member order matters here. The default initializer of root reads workload.name, so workload has to be declared before root. The folder name gains the workload name after the process id, because two data sets can now be alive in one process and the constructor starts with remove_all(root). Without the suffix, the second set would delete the first one's files while its server is still running.

Data() currently returns a single function-local static, built on first use. I want to keep that laziness per shape, so it becomes a static std::map keyed by the workload name, filled with try_emplace. BulkData holds a server and a thread whose lambda captures this, so an instance must never be moved. A map node is constructed in place and keeps its address, and try_emplace builds nothing when the key already exists. That last point matters because the library may call a benchmark function several times while it settles on an iteration count.

The laziness also limits the cost. A run filtered to the small download pair writes 8,192,000 bytes of source files and starts one server. A full run keeps three servers alive until exit and has about 108 MB of source files in the temporary folder, in addition to the caches. That seems acceptable for a benchmark, and the destructors still clean up each set. All of this set-up happens in the call to Data(), before the timed loop begins.

The arithmetic for the default has to come out the same. For the 500-file set, Load receives static_cast<int64_t>(kFiles * kFileSize) today, which is 32,768,000, and Bytes() returns 500 * 65536, the same number. For the small set the same expression gives 8,192,000 and for the large set 67,108,864. The present lines cannot produce either figure. Bytes() multiplies in int64_t, so the total does not depend on the width of int. The per-file size stored in the record is still cast to int, and 4,194,304 fits easily.

The seed stays at 42 and the contents are still drawn in the same order, so the default set keeps the same file contents and the same digest names as before. The random contents also make two equal files in the small set practically impossible, which matters because the files are named after their digests.

The cache folder names need no new scheme. They are resolved under d.root, which now differs for each workload, so "cache" of the small set and "cache" of the default set are different directories. The downloader and the baseline still use separate names within a set.

For the digests, the check in the verifying benchmark has to compare against the workload's file count: 2000 matches for the small set and 16 for the large one. The check is the useful thing to pin down here, because one wrong digest in any set still marks the run as failed. The baseline's read loop already copes with files larger than its buffer, but its comment says that one read takes a whole file. A 4 MiB file takes 16 reads of 256 KiB, so that comment has to be corrected, as do the ones that mention 500 matches or 500 renames.

I add the new shapes to the durable download pair and to the digest pair, and leave the pair without durability in its baseline at the default shape. That pair is there for the record, and the question about per-file cost is answered by the durable comparison. Leaving it out also keeps a full run from growing more than necessary.

What should be confirmed by running is that the existing names still appear with the same byte totals per iteration, that each new benchmark has its _Baseline partner, and that neither digest set reports a mismatch. The download benchmarks keep wall time for the new shapes too, because the transfers run on the engine's HTTP thread and the CPU time of the measuring thread would miss them.

@@ -30,23 +30,39 @@
 
 namespace {
 
-// One pass over the files moves 500 * 65536 = 32,768,000 bytes, the figure behind the reported
+// The shape of one data set. One pass over its files moves Bytes(), the figure behind the reported
 // throughput.
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 64 * 1024;
-
-// Test data shared by the download and MD5 benchmarks: random files on disk, a version record that
-// lists them, and a local HTTP server that delivers them. The process id in the folder name keeps
-// runs at the same time apart.
+struct Workload {
+  const char* name;  // unique: the key of the data set and part of its folder name
+  int files;
+  size_t fileSize;
+  constexpr int64_t Bytes() const { return static_cast<int64_t>(files) * static_cast<int64_t>(fileSize); }
+};
+
+// The default shape, of the benchmarks without a shape in their name: 500 * 65536 = 32,768,000
+// bytes.
+constexpr Workload kMedium{"medium", 500, 64 * 1024};
+// Many small files, so the cost per file (request, sync, rename, open) weighs most:
+// 2000 * 4096 = 8,192,000 bytes.
+constexpr Workload kSmall{"small", 2000, 4 * 1024};
+// A few large files, so the cost per byte (transfer, digest, write) weighs most:
+// 16 * 4,194,304 = 67,108,864 bytes. Still more files than the ten transfers that run at once.
+constexpr Workload kLarge{"large", 16, 4 * 1024 * 1024};
+
+// Test data shared by the download and MD5 benchmarks of one workload: random files on disk, a
+// version record that lists them, and a local HTTP server that delivers them. The process id in the
+// folder name keeps runs at the same time apart, the workload's name the data sets of one run.
 struct BulkData {
-  fs::path root = fs::temp_directory_path() / ("assetbench_" + std::to_string(::getpid()));
+  Workload workload;  // declared before root, whose initializer reads it
+  fs::path root =
+      fs::temp_directory_path() / ("assetbench_" + std::to_string(::getpid()) + "_" + workload.name);
   std::vector<std::string> names;  // MD5 file names
   com::orbix::proto::ResouceVersion record;
   httplib::Server server;
   std::thread thread;
   int port = 0;
 
-  BulkData() {
+  explicit BulkData(const Workload& w) : workload(w) {
     fs::remove_all(root);
     fs::create_directories(root / "www/ver/1");
     // The fixed seed gives the same contents, and so the same file names, in each run.
@@ -54,8 +70,8 @@
     record.set_version(1);
     record.set_svnversion(0);
     record.set_savetime("");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string body(kFileSize, '\0');
+    for (int i = 0; i < workload.files; ++i) {
+      std::string body(workload.fileSize, '\0');
       for (auto& c : body) c = static_cast<char>(g());
       // A file is named after the digest of its content, so the name alone is enough to verify it
       // later.
@@ -68,7 +84,7 @@
       e->set_version(1);
       e->set_filemd5name(name);
       e->set_forceupdate(false);
-      e->set_size(static_cast<int>(kFileSize));
+      e->set_size(static_cast<int>(workload.fileSize));
       e->set_localversion(0);
     }
     // A kept-alive connection holds a worker thread, so the pool is larger than the ten parallel
@@ -100,19 +116,20 @@
   }
 };
 
-BulkData& Data() {
-  // Built on first use, so a run of the loader benchmark alone writes no files and starts no
-  // server. Its destructor cleans up at exit.
-  static BulkData d;
-  return d;
+BulkData& Data(const Workload& w) {
+  // Each set is built on first use, so a filtered run creates only the sets it measures, and a run
+  // of the loader benchmark alone writes no files and starts no server. The destructors clean up at
+  // exit. A map node never moves, which the server thread needs: it holds a pointer to its set.
+  static std::map<std::string, BulkData> sets;
+  return sets.try_emplace(w.name, w).first->second;
 }
 
 void QuietLog() { engine::Debug::SetFilterLogType(engine::LogType::Error); }
 
-// The bulk downloader over the whole list: each file streamed with its digest, synced, renamed
-// under its MD5 name, the folder synced per batch, until the completion callback.
-void RunBulkDownload(benchmark::State& state, const char* cacheName) {
-  auto& d = Data();
+// The bulk downloader over the workload's whole list: each file streamed with its digest, synced,
+// renamed under its MD5 name, the folder synced per batch, until the completion callback.
+void RunBulkDownload(benchmark::State& state, const Workload& w, const char* cacheName) {
+  auto& d = Data(w);
   QuietLog();
   fs::path cache = d.root / cacheName;
   for (auto _ : state) {
@@ -131,7 +148,7 @@
     std::vector<std::shared_ptr<com::orbix::proto::FileVersion>> list = table->Entries();
     bool done = false;
     state.ResumeTiming();
-    HttpPreDldFile::instance()->Load(list, "", static_cast<int64_t>(kFiles * kFileSize), [&] { done = true; });
+    HttpPreDldFile::instance()->Load(list, "", w.Bytes(), [&] { done = true; });
     // Frames as fast as what the HTTP thread hands over: a frame runs once a result waits.
     while (!done) {
       // The wait ends after 1 ms even without a post, so frames go on running until the callback
@@ -140,7 +157,7 @@
       engine::Application::RunFrame();
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+  state.SetBytesProcessed(state.iterations() * w.Bytes());
   engine::Application::Reset();
 }
 
@@ -151,8 +168,8 @@
 // A plain libcurl multi transfer of the same files, ten at a time, on one thread. Durable: the
 // cheapest correct way, each file written beside its name, synced once and renamed as it ends,
 // and one sync of the folder at the end. Plain: each file written straight under its name.
-void RunCurlBulk(benchmark::State& state, const char* cacheName, bool durable) {
-  auto& d = Data();
+void RunCurlBulk(benchmark::State& state, const Workload& w, const char* cacheName, bool durable) {
+  auto& d = Data(w);
   fs::path cache = d.root / cacheName;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
@@ -213,51 +230,69 @@
       }
     } while (!files.empty());
     curl_multi_cleanup(multi);
-    // The renames are entries of the folder, so they need a sync of their own; one covers all 500.
+    // The renames are entries of the folder, so they need a sync of their own; one covers them all.
     if (durable) {
       int fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY);
       ::fsync(fd);
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
-
-void BM_BulkDownload(benchmark::State& state) { RunBulkDownload(state, "cache"); }
+  state.SetBytesProcessed(state.iterations() * w.Bytes());
+}
+
+void BM_BulkDownload(benchmark::State& state) { RunBulkDownload(state, kMedium, "cache"); }
 // Wall time: the transfers run on the engine's HTTP thread, which a CPU time of this thread misses.
 BENCHMARK(BM_BulkDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each benchmark has a cache folder of its own, so none finds the files of another.
-void BM_BulkDownload_Baseline(benchmark::State& state) { RunCurlBulk(state, "cache_base", true); }
+// Each benchmark has a cache folder of its own, so none finds the files of another. The folders lie
+// under the root of the workload's data, so the same name may serve several workloads.
+void BM_BulkDownload_Baseline(benchmark::State& state) { RunCurlBulk(state, kMedium, "cache_base", true); }
 BENCHMARK(BM_BulkDownload_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The durable pair with many small files: shows the cost of a file.
+void BM_BulkDownloadSmall(benchmark::State& state) { RunBulkDownload(state, kSmall, "cache"); }
+BENCHMARK(BM_BulkDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulkDownloadSmall_Baseline(benchmark::State& state) { RunCurlBulk(state, kSmall, "cache_base", true); }
+BENCHMARK(BM_BulkDownloadSmall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The durable pair with a few large files: shows the cost of a byte.
+void BM_BulkDownloadLarge(benchmark::State& state) { RunBulkDownload(state, kLarge, "cache"); }
+BENCHMARK(BM_BulkDownloadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulkDownloadLarge_Baseline(benchmark::State& state) { RunCurlBulk(state, kLarge, "cache_base", true); }
+BENCHMARK(BM_BulkDownloadLarge_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For the record: the same downloader against a transfer that writes nothing durably.
-void BM_BulkDownloadPlain(benchmark::State& state) { RunBulkDownload(state, "cache_plain"); }
+void BM_BulkDownloadPlain(benchmark::State& state) { RunBulkDownload(state, kMedium, "cache_plain"); }
 // Wall time again, so that this pair can be compared with the durable one.
 BENCHMARK(BM_BulkDownloadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BulkDownloadPlain_Baseline(benchmark::State& state) { RunCurlBulk(state, "cache_plain_base", false); }
+void BM_BulkDownloadPlain_Baseline(benchmark::State& state) {
+  RunCurlBulk(state, kMedium, "cache_plain_base", false);
+}
 BENCHMARK(BM_BulkDownloadPlain_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5Verify(benchmark::State& state) {
-  auto& d = Data();
+// The digest of each file of the workload through the engine's helper, compared with its name.
+void RunMd5Verify(benchmark::State& state, const Workload& w) {
+  auto& d = Data(w);
   fs::path dir = d.root / "www/ver/1";
   for (auto _ : state) {
     int ok = 0;
-    // The comparison adds 1 for a match, so the sum has to reach 500; a single wrong digest marks
-    // the run as failed.
+    // The comparison adds 1 for a match, so the sum has to reach the number of files; a single
+    // wrong digest marks the run as failed.
     for (const auto& n : d.names) ok += Helps::GetFileMD5((dir / n).string()) == AssetVersion::GetRealMd5(n);
-    if (ok != kFiles) state.SkipWithError("digest mismatch");
-  }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
-BENCHMARK(BM_Md5Verify)->Unit(benchmark::kMillisecond);
-
-void BM_Md5Verify_Baseline(benchmark::State& state) {
-  auto& d = Data();
+    if (ok != w.files) state.SkipWithError("digest mismatch");
+  }
+  state.SetBytesProcessed(state.iterations() * w.Bytes());
+}
+
+// The same files through OpenSSL's digest calls and stdio.
+void RunOpensslMd5(benchmark::State& state, const Workload& w) {
+  auto& d = Data(w);
   fs::path dir = d.root / "www/ver/1";
-  // 256 KiB is four times a file's size, so one read takes a whole file and the next returns 0 and
-  // ends the loop.
+  // One read of 256 KiB takes a whole small or medium file; a large one takes 16 reads. The read
+  // after the last byte returns 0 and ends the loop.
   std::vector<unsigned char> buf(1 << 18);
   for (auto _ : state) {
     int ok = 0;
@@ -279,9 +314,28 @@
     // Keeps the compiler from treating the count as unused.
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * w.Bytes());
+}
+
+void BM_Md5Verify(benchmark::State& state) { RunMd5Verify(state, kMedium); }
+BENCHMARK(BM_Md5Verify)->Unit(benchmark::kMillisecond);
+
+void BM_Md5Verify_Baseline(benchmark::State& state) { RunOpensslMd5(state, kMedium); }
 BENCHMARK(BM_Md5Verify_Baseline)->Unit(benchmark::kMillisecond);
+
+// Small files: mostly opening, closing and setting up the digest.
+void BM_Md5VerifySmall(benchmark::State& state) { RunMd5Verify(state, kSmall); }
+BENCHMARK(BM_Md5VerifySmall)->Unit(benchmark::kMillisecond);
+
+void BM_Md5VerifySmall_Baseline(benchmark::State& state) { RunOpensslMd5(state, kSmall); }
+BENCHMARK(BM_Md5VerifySmall_Baseline)->Unit(benchmark::kMillisecond);
+
+// Large files: mostly reading and hashing.
+void BM_Md5VerifyLarge(benchmark::State& state) { RunMd5Verify(state, kLarge); }
+BENCHMARK(BM_Md5VerifyLarge)->Unit(benchmark::kMillisecond);
+
+void BM_Md5VerifyLarge_Baseline(benchmark::State& state) { RunOpensslMd5(state, kLarge); }
+BENCHMARK(BM_Md5VerifyLarge_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoaderQueueCached(benchmark::State& state) {
   QuietLog();
